The first-frame benchmark prints first_frame_ms -1 for some runs in which a video frame did reach the disk. This happens when the first frame does not fit in the opening 8 MB of the file, as with uncompressed 4K video. It also happens when the frames sit in "rec " lists inside the movi list, and when the frame is written just before a short command exits. Such frames should get a real time, because -1 reads as a failed encode. Space that is reserved but still zero-filled should keep counting as no frame. The output format stays as it is.

The number printed as first_frame_ms depends on has_frame, which is asked again on each turn of the polling loop whether a whole video chunk is on disk. Today it reads up to 8 << 20 bytes, that is 8,388,608, into a static buffer, finds "movi" in it and steps from chunk to chunk inside that buffer. The final test, pos + 8 + size <= n, compares the end of the frame with n, the number of bytes that were read. So n stands in for the file size, and it stops being the file size as soon as the file outgrows the buffer.

An uncompressed 24-bit frame of 3840 by 2160 shows the effect. Its payload is 24,883,200 bytes, so pos + 8 + size is always larger than n, however long the file has been complete. has_frame returns 0 on every poll and the program prints -1.0. A 1920 by 1080 frame of 6,220,800 bytes still fits if it starts early in the file, so the result flips with the resolution, which is a bad property for a benchmark.

The second cause is the layout of the movi list. AVI allows chunks to be grouped in a LIST of type "rec ". The present loop recognises video only by the third and fourth characters of the chunk id, and for "LIST" the third character is 'S'. It therefore skips the whole group, including the frames in it. Take a LIST of size 5012 that holds "rec " and one "00dc" chunk of 5000 bytes. The loop advances by 8 + 5012 = 5020 bytes and lands exactly behind the frame. If I step over just the 12 header bytes instead, the next header read is "00dc", and the frame ends at the same offset 5020, which is then compared with the real file size.

The third cause is in main. The loop calls found first and waitpid second, and it breaks once the child is reaped. A command that writes its frame after found has looked, and exits before waitpid runs, is never looked at again, so first stays -1. Calling waitpid first and found second closes this window: when r equals child, everything the command itself wrote is already in place, and one last look happens before the break. The time for such a frame is taken just after the exit, which is a slightly late but honest value.

For the size limit, the obvious small fix is a bigger buffer. I reject it because it only moves the limit, and it makes each poll copy more data while the measured command is running. The walk needs no payload at all. It needs the header of each chunk, and for the candidate frame it needs the file size. So I read 12 bytes at a time with pread and take the size from fstat. That requires fcntl.h and sys/stat.h; pread and close come from unistd.h, which is already included.

I keep the search for the text "movi" instead of parsing the file from its RIFF header. The sizes of the outer lists may still be placeholders while the encoder is writing, and the text search does not depend on them. It now reads blocks of 64 KB and moves on by the block length minus 3, so a "movi" that straddles two blocks is still found. I keep a bound of 8 MB on where the search goes on reading, because otherwise a large matching file without a movi list would be scanned in full on every poll. The frame itself no longer has any such bound.

Walking the real file does bring one new cost. If an encoder reserves space ahead of time, the unwritten part reads as zeros, and each zero header has size 0, so the walk would advance 8 bytes per pread through the whole reservation. No valid chunk id starts with a zero byte, so I stop there and report no frame yet; the next poll tries again. Headers that are cut short stop the walk in the same way, and an empty video chunk is still passed over.

Offsets are held as uint64_t, so a frame far into the file is added up without wrapping. A file without a leading movi list gives offset 0 from the search, which cannot be a real position because a match always ends at offset 4 or later. That makes 0 a safe value for "not found".

A test should use small shell commands that create files. It should cover a frame larger than 8 MB, a frame inside a "rec " list, and a command that copies a finished file and exits at once; all three should print a time of zero or more. A file whose frame is truncated by one byte, and one with only zeros after "movi", should still give -1.0.

@@ -5,14 +5,17 @@
  * usage: first_frame PATTERN COMMAND [ARG...]
  * PATTERN is a glob(3) pattern for the file (it may not exist yet).
  * Prints: first_frame_ms <ms> cpu_s <s> status <exit status>
- * (first_frame_ms -1 when no frame came before the command ended). */
+ * (first_frame_ms -1 when no frame was found, not even in a last look taken
+ * after the command ended). */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <glob.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,24 +28,47 @@
 
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* Whether the file holds a whole, non-empty "##dc"/"##db" chunk inside its
- * movi list. */
-static int has_frame(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  static unsigned char buf[8 << 20];
-  const size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  const unsigned char* movi = memmem(buf, n, "movi", 4);
-  if (!movi) return 0;
-  size_t pos = (size_t)(movi - buf) + 4;
-  while (pos + 8 <= n) {
-    const uint32_t size = le32(buf + pos + 4);
-    const int video = buf[pos + 2] == 'd' && (buf[pos + 3] == 'c' || buf[pos + 3] == 'b');
-    if (video && size > 0) return pos + 8 + size <= n;
-    pos += 8 + size + (size & 1);
+/* The offset of the first chunk in the movi list, or 0 when there is no movi
+ * list yet. Blocks that start beyond the first 8 MB are not searched. */
+static uint64_t movi_start(int fd) {
+  static unsigned char buf[64 << 10];
+  uint64_t base = 0;
+  while (base < 8 << 20) {
+    const ssize_t n = pread(fd, buf, sizeof buf, (off_t)base);
+    if (n < 4) return 0;
+    const unsigned char* movi = memmem(buf, (size_t)n, "movi", 4);
+    if (movi) return base + (uint64_t)(movi - buf) + 4;
+    base += (uint64_t)n - 3; /* "movi" may straddle two blocks */
   }
   return 0;
+}
+
+/* Whether the file holds a whole, non-empty "##dc"/"##db" chunk inside its
+ * movi list, directly or in a "rec " list. Reads chunk headers only. */
+static int has_frame(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  int yes = 0;
+  uint64_t pos = movi_start(fd);
+  while (pos > 0) {
+    unsigned char h[12];
+    const ssize_t n = pread(fd, h, sizeof h, (off_t)pos);
+    if (n < 8 || h[0] == 0) break; /* cut short, or reserved but not written */
+    if (n == 12 && memcmp(h, "LIST", 4) == 0 && memcmp(h + 8, "rec ", 4) == 0) {
+      pos += 12;
+      continue;
+    }
+    const uint32_t size = le32(h + 4);
+    const int video = h[2] == 'd' && (h[3] == 'c' || h[3] == 'b');
+    if (video && size > 0) {
+      struct stat st;
+      yes = fstat(fd, &st) == 0 && pos + 8 + size <= (uint64_t)st.st_size;
+      break;
+    }
+    pos = pos + 8 + size + (size & 1);
+  }
+  close(fd);
+  return yes;
 }
 
 static int found(const char* pattern) {
@@ -69,8 +95,9 @@
   double first = -1;
   int status = 0;
   for (;;) {
+    /* Look after waitpid, so that a frame written just before the exit counts. */
+    const pid_t r = waitpid(child, &status, WNOHANG);
     if (first < 0 && found(argv[1])) first = now_ms() - start;
-    const pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) break;
     usleep(1000);
   }
